The font tests build every hand-made payload with exactly one action, yet a font record from a file carries an action count that may be zero or more than one. Font resources promise that glyphs come from the first action, and that a font without actions has no glyphs. Please cover three kinds of font: one with no action, one whose first action has no frames, and one with a second action. Pin down their lookup, text widths, drawing, saving, vault loading, and the refusal of truncated files and bad font types. Existing checks must stay as they are.

The hand-made payload helper, `FontPayload`, writes the name, the id, and then an action count fixed at 1. After that come a single action "NONE" with id 2 and one red pixel frame per advance. A caller can choose the advances, the start index, the font type and the space code, but not how many actions the record holds. The saved file helper, `MarkedFontFile`, likewise always saves the font that `MarkedFont` returns.

That leaves part of the font's contract untested. `MvFontResource` declares that its glyph count is the frame count of the first action, and 0 when there are no actions. A font built from an image gets its one action "NONE", so the other shapes come from files, which the engine treats as untrusted input. If someone later summed frames over all actions, or took the first action without checking that there is one, the payloads these helpers make would not reveal it.

Three shapes are worth pinning down. A font without any action exercises the missing first action. A font whose first action has no frames, but whose second has three, shows that the lookup does not skip ahead to an action that does have frames. A font with two filled actions shows that the second one contributes nothing to the glyphs.

I generalise the payload writer instead of adding a second one written from scratch. `ActionsPayload` takes a list of `ActionDraft`, the type the shared test support already uses to describe actions and frames, and writes its size as the action count. `FontPayload` becomes a thin wrapper that turns advances into one such draft, still named "hand" with action id 2, so its callers get the same fields in the same order.

I give the general writer its own name and do not overload `FontPayload`. Tests pass braced integer lists to `FontPayload`, and a second vector parameter type would make overload resolution for such lists fragile: a list of one integer could also be matched against the vector's size constructor. A separate name avoids that question.

The values are chosen so that a wrong answer differs from the right one. In the two-action font, 'a' is red with advance 1 and 'b' is green with advance 3, while the second action holds three blue frames of advance 9. The space width from the first action alone is (1 + 3) / 2 = 2. If all five frames counted, it would be 31 / 5, rounded down to 6. For the two fonts without glyphs the average has nothing to work on, and the width is the minimum of 1.

Lookup follows the same split. Starting at 'a', the two-action font must answer yes for 'a' and 'b' and no for 'c', 'd' and 'e', which are the codes the second action's frames would occupy if the lists ran together. In the other two fonts all five codes are absent and measure 0. I also check that the second action stays reachable by name, because it is still part of the resource even though it holds no glyphs.

Text width combines both rules. The text 'a', space, 'c', space, 'b' measures 1 + 2 + 0 + 2 + 3 = 8 in the two-action font, and 2 in each font without glyphs, where just the two spaces count. With a count of 3 the results are 3 and 1. Checking the counted form as well matters because it is a separate entry point.

For drawing, the existing table already runs over all screen formats, so I add rows there. The text 'a', 'b', space, 'c', 'd', 'a' puts red at column 0 and green at column 1. The pen then stands at 4, the space moves it to 6, the unknown codes leave it there, and the last red pixel lands in column 6. The expected picture is "RG....R" over an empty row. A blue pixel anywhere would betray a frame of the second action. The fonts without glyphs must leave the 7 x 2 screen black.

Saving needs its own test, since the round trip must carry every action and not just the glyphs. Every frame in these fonts is a single pixel, so the pixel, row and segment tallies must each equal the total frame count: 0, 3 and 5. After reading the payload back past the 8-byte record head, I compare the action names, ids, frame counts and images, along with the start index, font type, space code and space width. I do not demand byte-identical payloads, because what the font promises is the same content.

The vault is the route a real program takes, so a file with the bare font and the two-action font should load as two resources. Both fonts carry id 4 from the payload writer, so I find them by name. I check that a frame of the second action lies in the load pools too, and that the loaded two-action font draws the same "RG....R" on a one-row screen.

For malformed input I turn the saved file helper into `FontFile`, which takes any font, and keep `MarkedFontFile` on top of it. The font type offset still holds for any font, since the type and the space code end the record just before the 8-byte end record. With that, the truncation check runs over the three fonts as well, and overwriting the low byte of the type with 2 must give the usual message at that byte, naming the font in question.

Two death cases complete the set: asking for the glyph index of 'a' in a font without actions, and of 'c' in the two-action font. Both codes lie outside the font, so the same "index >= 0" condition should stop them as for codes below or past the glyphs.

One assumption is inferred from the declarations: that the reader accepts an action count of zero. The font documents its behaviour without actions, and fonts built from an image have one, so a file is probably the intended source of that state. Running the new tests has to confirm it.

@@ -23,7 +23,8 @@
 
 // Fonts: glyph widths and the space code, text widths, glyph lookup at the edges of the
 // code range, drawing glyphs on screen formats, building fonts from images of both kinds,
-// saving and reading font records, and malformed font records in resource files.
+// saving and reading font records, fonts with no action or with two, and malformed font
+// records in resource files.
 
 namespace {
 
@@ -54,21 +55,36 @@
     return BuildFont("marked", MarkedPicture, 65, 32, MvFontResource::MarkedCells, 0);
 }
 
-// A font payload made by hand: one action "NONE" whose frames are one red pixel each
-// with the given advances, then start index, font type and space code.
+// A font payload made by hand: name, id 4, the given actions (any number of them), then
+// start index, font type and space code.
+std::vector<uint8_t> ActionsPayload(const char* name, const std::vector<ActionDraft>& actions, uint32_t startIndex,
+                                    uint32_t fontType, uint32_t spaceCode)
+{
+    ByteBuilder payload;
+    payload.Name(name).U32(4).U32(static_cast<uint32_t>(actions.size()));
+    MvLogCapture quiet(MvLogCapture::QuietStdout);
+    for (const ActionDraft& action : actions) {
+        payload.Name(action.name).U32(static_cast<uint32_t>(action.id));
+        payload.U32(static_cast<uint32_t>(action.frames.size()));
+        for (const FrameDraft& f : action.frames) {
+            MvRle frame;
+            CreateFrame(&frame, f.rows, f.hotX, f.hotY, f.deltaX, f.deltaY);
+            payload.Raw(StoredImage(frame));
+        }
+    }
+    payload.U32(startIndex).U16(fontType).U32(spaceCode);
+    return payload.Bytes();
+}
+
+// The payload of a font "hand" with one action "NONE" whose frames are one red pixel each
+// with the given advances.
 std::vector<uint8_t> FontPayload(const std::vector<int32_t>& advances, uint32_t startIndex, uint32_t fontType,
                                  uint32_t spaceCode)
 {
-    ByteBuilder payload;
-    payload.Name("hand").U32(4).U32(1).Name("NONE").U32(2).U32(static_cast<uint32_t>(advances.size()));
-    MvLogCapture quiet(MvLogCapture::QuietStdout);
-    for (int32_t advance : advances) {
-        MvRle frame;
-        CreateFrame(&frame, {"R"}, 0, 0, advance, 0);
-        payload.Raw(StoredImage(frame));
-    }
-    payload.U32(startIndex).U16(fontType).U32(spaceCode);
-    return payload.Bytes();
+    ActionDraft glyphs = {"NONE", 2, {}};
+    for (int32_t advance : advances)
+        glyphs.frames.push_back({{"R"}, 0, 0, advance, 0});
+    return ActionsPayload("hand", {glyphs}, startIndex, fontType, spaceCode);
 }
 
 // The font read from payload by the reading constructor; the payload must be well formed.
@@ -82,6 +98,44 @@
     EXPECT_EQ(0, reader.Remaining());
     return font;
 }
+
+// A second action; its blue frames are never glyphs.
+const ActionDraft LaterAction = {"MORE", 3, {{{"B"}, 0, 0, 9, 0}, {{"B"}, 0, 0, 9, 0}, {{"B"}, 0, 0, 9, 0}}};
+
+// A font without any action.
+std::unique_ptr<MvFontResource> BareFont()
+{
+    return ReadFont(ActionsPayload("bare", {}, 'a', 0, ' '));
+}
+
+// A font whose first action has no frames, though its second has.
+std::unique_ptr<MvFontResource> LateFont()
+{
+    const ActionDraft empty = {"NONE", 2, {}};
+    return ReadFont(ActionsPayload("late", {empty, LaterAction}, 'a', 0, ' '));
+}
+
+// A font with the glyphs 'a' (red, advance 1) and 'b' (green, advance 3) and a second
+// action.
+std::unique_ptr<MvFontResource> TwoActionFont()
+{
+    const ActionDraft glyphs = {"NONE", 2, {{{"R"}, 0, 0, 1, 0}, {{"G"}, 0, 0, 3, 0}}};
+    return ReadFont(ActionsPayload("two", {glyphs, LaterAction}, 'a', 0, ' '));
+}
+
+// The three fonts above, which only a file can hold, and what is in them.
+const struct {
+    const char* what;
+    std::unique_ptr<MvFontResource> (*make)();
+    int actionCount;
+    int frameCount; // over all actions
+    int glyphCount;
+    int spaceWidth;
+} UnusualFonts[] = {
+    {"no action", BareFont, 0, 0, 0, 1},
+    {"a first action without frames", LateFont, 2, 3, 0, 1},
+    {"two actions with frames", TwoActionFont, 2, 5, 2, 2},
+};
 
 // Draws text as a text widget does: each glyph at the pen, which then moves on by the
 // glyph's width.
@@ -119,6 +173,33 @@
         EXPECT_EQ(c.spaceWidth, font->SpaceWidth());
         EXPECT_EQ(c.spaceWidth, font->GlyphWidth(32));
     }
+}
+
+// Only the frames of the first action are glyphs and count for the space width; a font
+// without such frames has no glyphs.
+TEST(MvFontResource, OnlyTheFirstActionHoldsGlyphs)
+{
+    for (const auto& c : UnusualFonts) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<MvFontResource> font = c.make();
+        EXPECT_TRUE(font->IsComplete());
+        EXPECT_EQ(c.actionCount, font->ActionCount());
+        EXPECT_EQ(c.glyphCount, font->GlyphCount());
+        EXPECT_EQ(c.spaceWidth, font->SpaceWidth());
+        EXPECT_EQ(c.spaceWidth, font->GlyphWidth(' '));
+        for (int i = 0; i < 5; ++i) {
+            const uint16_t code = static_cast<uint16_t>('a' + i);
+            EXPECT_EQ(i < c.glyphCount, font->HasGlyph(code)) << i;
+            if (i >= c.glyphCount) {
+                EXPECT_EQ(0, font->GlyphWidth(code)) << i;
+            }
+        }
+    }
+    std::unique_ptr<MvFontResource> two = TwoActionFont();
+    EXPECT_EQ(1, two->GlyphWidth('a'));
+    EXPECT_EQ(3, two->GlyphWidth('b'));
+    EXPECT_EQ(1, two->GlyphIndex('b'));
+    EXPECT_EQ(two->ActionAt(1), two->FindAction("MORE"));
 }
 
 // Codes below the start index and at or past its end are not in the font and measure 0;
@@ -205,6 +286,23 @@
     }
 }
 
+// Without glyphs a text is as wide as its spaces; frames of a second action add nothing.
+TEST(MvFontResource, TextWidthWithoutGlyphsOrWithASecondAction)
+{
+    const uint16_t text[] = {'a', ' ', 'c', ' ', 'b', 0};
+    const struct {
+        std::unique_ptr<MvFontResource> (*make)();
+        int width;
+        int widthOfThree;
+    } cases[] = {{BareFont, 2, 1}, {LateFont, 2, 1}, {TwoActionFont, 8, 3}};
+    for (const auto& c : cases) {
+        std::unique_ptr<MvFontResource> font = c.make();
+        SCOPED_TRACE(font->Name());
+        EXPECT_EQ(c.width, font->TextWidth(text));
+        EXPECT_EQ(c.widthOfThree, font->TextWidth(text, 3));
+    }
+}
+
 // A text whose advances add up past the int range measures the largest int instead of
 // overflowing.
 TEST(MvFontResource, TextWidthHoldsHugeAdvancesToTheIntRange)
@@ -229,6 +327,9 @@
     std::unique_ptr<MvFontResource> font = MarkedFont();
     // The space code 'B' lies inside the font; its glyph is never drawn.
     std::unique_ptr<MvFontResource> spaceInside = BuildFont("inside", MarkedPicture, 65, 'B', 1, 0);
+    std::unique_ptr<MvFontResource> bare = BareFont();
+    std::unique_ptr<MvFontResource> late = LateFont();
+    std::unique_ptr<MvFontResource> two = TwoActionFont();
     const struct {
         const char* what;
         const MvFontResource* font;
@@ -239,6 +340,9 @@
         {"a space", font.get(), {'A', ' ', 'B'}, "......G|R....GG"},
         {"codes outside the font", font.get(), {'@', 'D', 0xFFFF, 'C'}, "B......|BB....."},
         {"the space code inside the font", spaceInside.get(), {'B', 'A', 'B', 'C'}, "......B|..R...B"},
+        {"a font without actions", bare.get(), {'a', ' ', 'b'}, ".......|......."},
+        {"a first action without frames", late.get(), {'a', ' ', 'b'}, ".......|......."},
+        {"a second action", two.get(), {'a', 'b', ' ', 'c', 'd', 'a'}, "RG....R|......."},
     };
     for (const ScreenFormat& format : kScreenFormats) {
         for (const auto& c : cases) {
@@ -507,6 +611,44 @@
     }
 }
 
+// Save writes all the actions a font has, be it none or two, and they read back the same.
+TEST(MvFontResource, SaveKeepsAllActions)
+{
+    for (const auto& c : UnusualFonts) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<MvFontResource> font = c.make();
+        MvMemoryStream stream;
+        MvResourceWriter writer(stream.Stream());
+        {
+            MvLogCapture quiet(MvLogCapture::QuietStdout);
+            font->Save(writer);
+        }
+        EXPECT_FALSE(writer.Failed());
+        // Every frame is one pixel: one row with one segment.
+        EXPECT_EQ(c.frameCount, writer.PixelTally());
+        EXPECT_EQ(c.frameCount, writer.LineTally());
+        EXPECT_EQ(c.frameCount, writer.SegmentTally());
+        const std::vector<uint8_t>& bytes = stream.Bytes();
+        ASSERT_GT(bytes.size(), 18u);
+        std::unique_ptr<MvFontResource> back = ReadFont(std::vector<uint8_t>(bytes.begin() + 8, bytes.end()));
+        EXPECT_STREQ(font->Name(), back->Name());
+        EXPECT_EQ(font->StartIndex(), back->StartIndex());
+        EXPECT_EQ(font->FontType(), back->FontType());
+        EXPECT_EQ(font->SpaceCode(), back->SpaceCode());
+        EXPECT_EQ(font->SpaceWidth(), back->SpaceWidth());
+        ASSERT_EQ(c.actionCount, back->ActionCount());
+        for (int a = 0; a < c.actionCount; ++a) {
+            const MvAction& saved = *font->ActionAt(a);
+            const MvAction& read = *back->ActionAt(a);
+            EXPECT_STREQ(saved.Name(), read.Name());
+            EXPECT_EQ(saved.Id(), read.Id());
+            ASSERT_EQ(saved.FrameCount(), read.FrameCount());
+            for (int i = 0; i < saved.FrameCount(); ++i)
+                EXPECT_TRUE(SameImage(*saved.FrameAt(i), *read.FrameAt(i))) << a << " " << i;
+        }
+    }
+}
+
 // A resource file with a sprite and a font loads into the vault: the font is found as a
 // font by name and id (not as a sprite, which is another type code), its glyphs lie in
 // the load pools, and it draws from there.
@@ -539,15 +681,46 @@
     EXPECT_EQ("....GB.|R..GGBB", screen.Show("RGB"));
 }
 
-// A saved file with the marked font; fontTypeOffset is where its font type field lies.
-std::vector<uint8_t> MarkedFontFile(size_t* fontTypeOffset)
-{
-    std::unique_ptr<MvFontResource> font = MarkedFont();
+// Fonts with no action and with two load into the vault side by side.
+TEST(MvFontResource, LoadsFontsWithNoActionAndWithTwo)
+{
+    std::unique_ptr<MvFontResource> bare = BareFont();
+    std::unique_ptr<MvFontResource> two = TwoActionFont();
+    std::vector<uint8_t> file;
+    {
+        MvLogCapture quiet(MvLogCapture::QuietStdout);
+        file = SaveFile({bare.get(), two.get()});
+    }
+    MvResourceVault vault;
+    MvLogCapture log(MvLogCapture::QuietStdout);
+    ASSERT_TRUE(vault.LoadDatFileFromMemory(file.data(), static_cast<int>(file.size()))) << log.Text();
+    EXPECT_EQ(2, vault.ResourceCount());
+    MvFontResource* loadedBare = vault.FindFontResource("bare");
+    ASSERT_NE(nullptr, loadedBare);
+    EXPECT_EQ(0, loadedBare->ActionCount());
+    EXPECT_EQ(0, loadedBare->GlyphCount());
+    MvFontResource* loadedTwo = vault.FindFontResource("two");
+    ASSERT_NE(nullptr, loadedTwo);
+    ASSERT_EQ(2, loadedTwo->ActionCount());
+    EXPECT_NE(0u, loadedTwo->ActionAt(1)->FrameAt(2)->Flags() & MvRleInPool);
+    PaintedScreen screen(kScreenFormats[0], 7, 1);
+    DrawText(*loadedTwo, screen, {'a', 'b', ' ', 'c', 'd', 'a'}, 0, 0);
+    EXPECT_EQ("RG....R", screen.Show("RGB"));
+}
+
+// A saved file with font alone; fontTypeOffset is where its font type field lies.
+std::vector<uint8_t> FontFile(const MvFontResource& font, size_t* fontTypeOffset)
+{
     MvLogCapture quiet(MvLogCapture::QuietStdout);
-    std::vector<uint8_t> file = SaveFile({font.get()});
+    std::vector<uint8_t> file = SaveFile({&font});
     // The font record ends with type and space code, just before the 8-byte end record.
     *fontTypeOffset = file.size() - 8 - 4 - 2;
     return file;
+}
+
+std::vector<uint8_t> MarkedFontFile(size_t* fontTypeOffset)
+{
+    return FontFile(*MarkedFont(), fontTypeOffset);
 }
 
 // Malformed font records are refused with one message naming the file, the byte and what
@@ -598,6 +771,24 @@
     size_t typeOffset = 0;
     const std::vector<uint8_t> file = MarkedFontFile(&typeOffset);
     ExpectEveryTruncationRefused(file, 1);
+    for (const auto& c : UnusualFonts) {
+        SCOPED_TRACE(c.what);
+        ExpectEveryTruncationRefused(FontFile(*c.make(), &typeOffset), 1);
+    }
+}
+
+// A bad font type is refused at its byte, whatever actions come before it.
+TEST(MvFontResource, RefusesABadFontTypeAfterNoActionOrTwo)
+{
+    for (const auto& c : UnusualFonts) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<MvFontResource> font = c.make();
+        size_t typeOffset = 0;
+        std::vector<uint8_t> file = FontFile(*font, &typeOffset);
+        file[typeOffset] = 2;
+        EXPECT_TRUE(FreshVaultRefuses(file, "at byte " + std::to_string(typeOffset) + ": font '" + font->Name() +
+                                                "' has font type 2, but a font type is 0 or 1"));
+    }
 }
 
 TEST(MvFontResourceDeathTest, BrokenPreconditionsAreCaught)
@@ -609,6 +800,8 @@
     const MvDeathCase cases[] = {
         {"a code below the first glyph", [&] { font->GlyphIndex('A' - 1); }, "index >= 0"},
         {"a code past the last glyph", [&] { font->GlyphIndex('D'); }, "index >= 0"},
+        {"a code in a font without actions", [&] { BareFont()->GlyphIndex('a'); }, "index >= 0"},
+        {"a code past the first action's frames", [&] { TwoActionFont()->GlyphIndex('c'); }, "index >= 0"},
         {"a negative count", [&] { font->TextWidth(text, -1); }, "count >= 0"},
         {"a font type of neither kind", [&] { MvFontResource("f", image, 0, 32, 2, 1); },
          "fontType == FixedCells || fontType == MarkedCells"},
